The fixed values behind the display handlers are kept in step by hand. The channel panel's control list has a hand-counted size, so dropping a control without recounting leaves a zero id in the list and nobody is told. The time base at which history scrolling stops is a bare number repeating an entry of the time base table, and refresh requests are unlabelled true/false triples. Please have each of these facts stated once and readable by name, with the build failing when the panel list repeats a control or the scroll limit contradicts the table. Runtime behaviour must stay exactly as it is.

The channel panel list is the weakest spot. `kChannelPanelControls` is declared as `std::array<int, 30>`, and the lambda that fills it declares a second local array of 30. The number comes from one group box, five captions and six controls for each of four channels, and only a comment does that sum. The type, the local array, the comment and the loop bound of 4 therefore all have to be kept in agreement by whoever touches the panel.

The two ways of getting it wrong do not behave alike. If I add a control and forget the count, the index runs past the end during constant evaluation and the compiler refuses it. If I take a control away and forget the count, everything compiles. Dropping the `ctl::ValueReadout[c]` line, for example, fills 26 slots and leaves four at 0. Those zeros then go out as control ids in the layout that `SetExtendedDisplay` returns, and the window shows or hides whatever id 0 means to it.

The second spot is in `ScrollHistory`, which returns false when `settings.timePerDivision >= 10000`. That literal is the "1 s" entry of the time base table in another unit of writing. The same table also gives every entry its scroll range through `scrollMax`, so whether a time base can be scrolled is recorded in two places. If the range of "1 s" ever became nonzero, the bar would get a range while this condition still refused to move it.

The third spot is smaller but of the same sort. `kRebuildAll` has a name, yet `ChangeTimeBase` and `SetAxisScale` each spell `DisplayRefresh{false, true, true}`, and `SetShowCursor` spells `DisplayRefresh{false, false, true}`. A reader has to remember the order of three bools to know what is being asked for, and swapping two of them would compile without complaint. The comment in `SetShowCursor` even has to explain which flag is the last one.

For the panel I separate the data from the arithmetic. `kPanelCaptions` holds the five titles and `kPanelColumns` holds the six per-channel id arrays, both with their lengths deduced. `kPanelControlCount` is one for the group box, plus the number of captions, plus columns times channels. For today's lists that is 1 + 5 + 6 * 4, which is 30, so the array keeps its present size and type.

The order of the ids is worth preserving, because the window probably walks the span from front to back and a test may compare it element by element. The fill still starts with the group box, then takes the captions, and then goes channel by channel through all six columns. Slot 6 is `ctl::ChannelEnable[0]` and slot 7 is `ctl::ScaleEdit[0]`, as they are now. Looping over columns outside and channels inside would be just as short but would change that order, so I avoid it.

With a derived size an unfilled slot can no longer arise, so I do not check for zeros. What can still go wrong is listing the same control twice, for instance by copying a column entry and forgetting to rename it. A `static_assert` using `std::all_of` and `std::count` over the finished array catches that. Deduction from the column arrays already demands that they share one length, and a second assertion ties that length to `kChannelCount`.

For the scroll limit I considered simply writing `TimeBaseTable.back().perDivision`. That gives 10000 today, but it only says "the last entry" and would go wrong if a slower entry were appended after "1 s". Instead `kScrollLimitPerDivision` is the first entry that is a history time base and has a `scrollMax` of 0. The faster entries with range 0 are not history time bases, so `IsHistoryTimeBase` keeps them from being picked.

Another candidate is to look up the current entry and refuse whenever its `scrollMax` is 0. I reject it because it changes results. A stopped scope at 20 units per division, which is "2 ms", is served today and `ScrollHistory` returns true, even though the bar has nowhere to go. The caller uses that return value to decide on further work, so the comparison has to remain a threshold on `timePerDivision`.

Two values show that the threshold is unchanged. With acquisition stopped and `timePerDivision` at 5000, the present test asks whether 5000 >= 10000, gets false and goes on to compute the target. The new test compares 5000 with `kScrollLimitPerDivision`, which evaluates to 10000, and goes on as well. At 10000 both return false before the bar is touched. Values that are in no table entry also behave alike, since the comparison itself is the same.

A threshold only makes sense if no scrollable time base sits at or above it. The table's order guarantees this at present, but nothing states it, so I assert that every entry either has range 0 or lies below the limit. Had someone inserted a scrollable entry after "1 s", the build would stop with a message instead of leaving a bar that has a range and ignores requests. If no entry qualified as the limit, the constant falls back to the largest `int`, which in practice refuses nothing.

For the refresh requests I keep `kRebuildAll` and put `kRelabelAxes` and `kRedrawOnly` beside it. All three use designated initialisers that write out every flag, including the false ones, so the order of the members no longer has to be remembered. `kRelabelAxes` is what a time base change and an axis scale change ask for, and `kRedrawOnly` is what the cursor box asks for. The flag values are the ones returned today.

The language level should allow all of this. `DisplayRefresh` already defaults its equality operator and the handlers already use `std::span`, so the program is built as C++20, where designated initialisers and constexpr `std::all_of` and `std::count` are available. I include `<cstddef>` for `std::size_t` and `<limits>` for the fallback. Nothing in the interface moves, because every new name stays in the unnamed namespace.

Since runtime results do not change, the existing tests are the main guard, and they already compare the refresh flags of `SetAxisScale` with `{false, true, true}`. If I were to sharpen anything, I would pin the panel span at 30 ids with the group box first, and pin `ScrollHistory` as served at 5000 and refused at 10000. The consistency checks themselves need no test, because a violation is a compile error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "acquisition/ControlIds.h"
@@ -24,32 +26,65 @@
 // The scroll distance of one page request; line requests move by 1.
 constexpr int kPageStep = 10;
 
-// The channel panel that "Extended Display" shows and hides: the group box,
-// the column titles "Scale" to "Disp_data", and per channel its "Ch n" box,
-// scale and offset edits, unsigned box, colour button and value read-out.
-constexpr std::array<int, 30> kChannelPanelControls = [] {
-  // One group box, five captions and six controls for each of four channels fill all thirty slots
-  // exactly.
-  std::array<int, 30> ids{};
+// The channel panel that "Extended Display" shows and hides is the group box, the column titles
+// "Scale" to "Disp_data", and per channel one control of each column: its "Ch n" box, scale and
+// offset edits, unsigned box, colour button and value read-out. The panel follows these two lists;
+// no count has to be kept beside them.
+constexpr std::array kPanelCaptions{ctl::ScaleCaption, ctl::OffsetCaption, ctl::UnsignedCaption,
+                                    ctl::ColorCaption, ctl::DispDataCaption};
+constexpr std::array kPanelColumns{ctl::ChannelEnable, ctl::ScaleEdit,  ctl::OffsetEdit,
+                                   ctl::UnsignedCheck, ctl::TraceColor, ctl::ValueReadout};
+
+constexpr std::size_t kPanelChannels = kPanelColumns.front().size();
+static_assert(kPanelChannels == kChannelCount, "the channel panel needs one row per channel");
+
+// The group box, the captions and one control per column and channel.
+constexpr std::size_t kPanelControlCount =
+    1 + kPanelCaptions.size() + kPanelColumns.size() * kPanelChannels;
+
+constexpr std::array<int, kPanelControlCount> kChannelPanelControls = [] {
+  std::array<int, kPanelControlCount> ids{};
   std::size_t i = 0;
   ids[i++] = ctl::ChannelGroup;
-  for (const int id : {ctl::ScaleCaption, ctl::OffsetCaption, ctl::UnsignedCaption, ctl::ColorCaption,
-                       ctl::DispDataCaption}) {
-    ids[i++] = id;
-  }
-  for (std::size_t c = 0; c < 4; ++c) {
-    ids[i++] = ctl::ChannelEnable[c];
-    ids[i++] = ctl::ScaleEdit[c];
-    ids[i++] = ctl::OffsetEdit[c];
-    ids[i++] = ctl::UnsignedCheck[c];
-    ids[i++] = ctl::TraceColor[c];
-    ids[i++] = ctl::ValueReadout[c];
+  for (const int id : kPanelCaptions) ids[i++] = id;
+  // Channel by channel, so that the controls of one row stay together.
+  for (std::size_t c = 0; c < kPanelChannels; ++c) {
+    for (const auto& column : kPanelColumns) ids[i++] = column[c];
   }
   return ids;
 }();
-
-// Every refresh flag is set; used where the picture's colours or divisions change.
-constexpr DisplayRefresh kRebuildAll{true, true, true};
+static_assert(std::all_of(kChannelPanelControls.begin(), kChannelPanelControls.end(),
+                          [](int id) {
+                            return std::count(kChannelPanelControls.begin(),
+                                              kChannelPanelControls.end(), id) == 1;
+                          }),
+              "a control is listed twice in the channel panel");
+
+// History scrolling stops at this time per division: the first history time base whose table entry
+// leaves the scroll bar no range. Faster entries without a range are not history time bases and do
+// not count.
+constexpr int kScrollLimitPerDivision = [] {
+  for (const TimeBase& base : TimeBaseTable) {
+    if (IsHistoryTimeBase(base.perDivision) && base.scrollMax == 0) return base.perDivision;
+  }
+  return std::numeric_limits<int>::max();
+}();
+static_assert(std::all_of(TimeBaseTable.begin(), TimeBaseTable.end(),
+                          [](const TimeBase& base) {
+                            return base.scrollMax == 0 || base.perDivision < kScrollLimitPerDivision;
+                          }),
+              "a time base with a scroll range lies at or above the scroll limit");
+
+// The refreshes that the handlers ask for, from the most work to the least.
+// The picture's colours or divisions change.
+constexpr DisplayRefresh kRebuildAll{
+    .buildGraticule = true, .buildAxisLabels = true, .invalidate = true};
+// The axes read differently, on the same grid.
+constexpr DisplayRefresh kRelabelAxes{
+    .buildGraticule = false, .buildAxisLabels = true, .invalidate = true};
+// Only what is drawn over the grid changes.
+constexpr DisplayRefresh kRedrawOnly{
+    .buildGraticule = false, .buildAxisLabels = false, .invalidate = true};
 
 }  // namespace
 
@@ -84,9 +119,9 @@
 
 bool ScrollHistory(ScrollRequest request, int trackPosition, const ScopeSettings& settings,
                    bool acquisitionRunning, ScrollBarControl& bar, SampleBuffer& buffer) {
-  // Scrolling is refused while acquiring and for time bases of 10000 and above; false tells the
-  // caller it did not handle the event.
-  if (acquisitionRunning || settings.timePerDivision >= 10000) return false;
+  // Scrolling is refused while acquiring and for time bases from the scroll limit on; false tells
+  // the caller it did not handle the event.
+  if (acquisitionRunning || settings.timePerDivision >= kScrollLimitPerDivision) return false;
   const std::optional<int> target = ScrollTarget(request, bar.Position(), trackPosition);
   if (target) {
     bar.SetPosition(*target);
@@ -106,7 +141,7 @@
   buffer.writeIndex = 0;
   buffer.viewIndex = 0;
   TimeBaseChange change;
-  change.refresh = DisplayRefresh{false, true, true};
+  change.refresh = kRelabelAxes;
   // Only a running acquisition needs its buffer cleared and the device reconfigured. A stopped one
   // keeps its samples.
   if (acquisitionRunning) {
@@ -152,7 +187,7 @@
   // The factor is parsed from the leading decimal of the edit's text and stored even while the box
   // is unticked.
   settings.axisScaleFactor[m] = LeadingDecimalValue(factorText);
-  return DisplayRefresh{false, true, true};
+  return kRelabelAxes;
 }
 
 DisplayRefresh SetColorReverse(bool ticked, ScopeSettings& settings) {
@@ -162,9 +197,8 @@
 
 ShowCursorChange SetShowCursor(bool ticked, ScopeSettings& settings) {
   settings.cursorEnable = ticked ? 1 : 0;
-  // Only the last refresh flag is set, since showing or hiding the cursor leaves the labels and
-  // grid alone.
-  return ShowCursorChange{!ticked, DisplayRefresh{false, false, true}};
+  // Showing or hiding the cursor leaves the labels and grid alone.
+  return ShowCursorChange{!ticked, kRedrawOnly};
 }
 
 }  // namespace kestrova
